The program can end in two ways: by "Koniec", which asks first, and at the end of the desktop session through ZakonczBezPytania(), which must not ask. The tests around ending drive only the first way, so a session end that loses typed entries, keeps the client's lock or shows a question would go unnoticed. Please cover the session end: with typed entries in the open client's windows, with no client open, with a numerator file that cannot be written, and after statements have been printed, when the stored document number must stay as the last print left it.

The tests that end the program do it through KoniecPracy(), with an answer queued in m_ws->seams.dialogs.answers. That is the path a user takes with "Koniec". The main window has a second public ending, ZakonczBezPytania(), meant for the end of the desktop session. It promises the same clean-up without the question, and it returns false only when a working window could not save. Nothing in the lines I am changing exercises that promise.

The gap matters because the session end is the case where nobody is there to notice a mistake. If it left out one working window, the user would find the entry missing at the next start. If it put up a box, the session would wait on a dialog that perhaps nobody answers. If it kept KOSZ/005.k, the client would probably look busy to the next copy of the program.

The main case opens client 005 and uses openAndTypeEverywhere(), which types into mileage, costs, numerator and print panel without saving. I prefer that helper to typing into a single register, because the promise covers all the client's windows. After ZakonczBezPytania() returns true, the .prz file must give "  4321.00" for January, .eks must contain "Paliwo Orlen", .num must contain "/KZ/9" and .mie must contain "Radom". Those four values come from what the helper types, and each one belongs to a different window.

The same case has to prove that nothing was asked. I queue no answer and require dialogs.shown to be empty. This is stricter than looking for the absence of a question, since it also rules out a notice or an error box. The test then checks that the working windows are closed, that the lock file is gone and that endCalls holds exactly one 0. Without the last check, an ending that saved everything but never reached the end seam would pass.

The smallest input is a program in which no client was ever opened. ZakonczBezPytania() should then return true, show nothing, call the end seam once with 0 and leave the KOSZ folder empty. It is worth its own short test, because a clean-up written around an open client can easily fail to end at all when there is none. I do not ask for visibleWindows() there, as that goes through windowsInOrder(), which builds windows that this scenario never needed.

For the failing save, failedSaveKeepsTheClientOpen() already has the right state just before the file becomes writable again: a directory stands where the numerator file should be, 005.k exists, and Settlement, Costs, Mileage and Numerator are visible. I put the session end at that point rather than build the same obstacle in another test. ZakonczBezPytania() must return false, endCalls must stay empty, and the same four windows and the lock must still be there.

To count boxes in that place I clear dialogs.shown first. The list already carries entries from the earlier steps, and a running total would make the new check depend on how many there were. After clearing it, the expected outcome is one entry in shown, and ioErrors() equal to the single text "File access denied". If a question were shown before the failure, shown would hold two entries and the check would fail. The lines that follow repair the file and end through KoniecPracy(), and the clearing does not disturb them, because they queue their own answer.

The printed number is the remaining case. printedNumberIsNeverWrittenBack() takes one bool, ending, with true for "Koniec" and false for "another client". With those rows, the branch on ending can only reach KoniecPracy() or openClient(6). I add a second column, asked, and a row "end of the session" with ending true and asked false, which reaches ZakonczBezPytania(). The "Koniec" row becomes true and true, and "another client" becomes false and false, so both of these take the same branch as before.

I considered replacing the bool with an enum of the three ways of leaving. An enum would read slightly better in the branch, but as a test data column it may need a metatype declaration, and two plain bools avoid that question. The combination of asked without ending has no meaning, and no row uses it. The comment on the new column says what it stands for.

These cases rely on the documented behaviour of ZakonczBezPytania(), in particular that it ends the program with the same code 0 as KoniecPracy(). The header calls it the same end without the question, so 0 is the natural expectation. I leave the launch history out of the checks: the session end is meant to record the launch, but the bytes of that record before and after depend on start-up behaviour that still has to be checked before a test can pin it down.

@@ -78,6 +78,8 @@
     void openingAnotherClientLeavesTheClientsWindows();
     void failedSaveKeepsTheClientOpen();
     void endingSavesTheOpenRegister();
+    void sessionEndSavesTheClientsWindowsWithoutAsking();
+    void sessionEndWithoutAClientEndsTheProgram();
     // One truth per client's year.
     void calculationOpenedAgainShowsTheCorrectedMonth();
     void calculationOpenedAgainTakesTheChosenYear();
@@ -508,6 +510,16 @@
     QVERIFY(QFile::exists(m_ws->path(QStringLiteral("KOSZ/005.k"))));
     QCOMPARE(visibleWindows(), (QList<int>{Settlement, Costs, Mileage, Numerator}));
 
+    // The end of the desktop session fails the same way: the error box is the only dialog, and
+    // the program runs on with its lock.
+    m_ws->seams.dialogs.shown.clear();
+    QVERIFY(!m_program->mainWindow().ZakonczBezPytania());
+    QCOMPARE(m_ws->seams.dialogs.shown.size(), 1);
+    QCOMPARE(m_ws->seams.dialogs.ioErrors(), QStringList{"File access denied"});
+    QVERIFY(m_ws->seams.endCalls.isEmpty());
+    QVERIFY(QFile::exists(m_ws->path(QStringLiteral("KOSZ/005.k"))));
+    QCOMPARE(visibleWindows(), (QList<int>{Settlement, Costs, Mileage, Numerator}));
+
     // Once the file can be written again, ending saves what was typed and ends.
     QVERIFY(QDir(numerator).removeRecursively());
     m_ws->seams.dialogs.answers << true;
@@ -541,6 +553,33 @@
     QVERIFY(!QFile::exists(m_ws->path(QStringLiteral("KOSZ/005.k"))));
     QCOMPARE(m_ws->seams.endCalls, QList<int>{0});
     QVERIFY(m_ws->seams.dialogs.ioErrors().isEmpty());
+}
+
+void TestProgram::sessionEndSavesTheClientsWindowsWithoutAsking()
+{
+    openClient(4);
+    openAndTypeEverywhere();
+
+    // No answer is queued: the end of the desktop session must not wait for one.
+    QVERIFY(m_program->mainWindow().ZakonczBezPytania());
+    QVERIFY(m_ws->seams.dialogs.shown.isEmpty());
+    // Each window was left as its "Powrót" would, so each year file holds what was typed.
+    QCOMPARE(januaryKilometres(yearFile(QStringLiteral(".prz"))), QStringLiteral("  4321.00"));
+    QVERIFY(yearFile(QStringLiteral(".eks")).contains("Paliwo Orlen"));
+    QVERIFY(yearFile(QStringLiteral(".num")).contains("/KZ/9"));
+    QVERIFY(yearFile(QStringLiteral(".mie")).contains("Radom"));
+    QVERIFY(visibleWindows().isEmpty());
+    QVERIFY(!QFile::exists(m_ws->path(QStringLiteral("KOSZ/005.k"))));
+    QCOMPARE(m_ws->seams.endCalls, QList<int>{0});
+}
+
+void TestProgram::sessionEndWithoutAClientEndsTheProgram()
+{
+    // Nothing is open and nothing is locked, so there is nothing to save or release.
+    QVERIFY(m_program->mainWindow().ZakonczBezPytania());
+    QVERIFY(m_ws->seams.dialogs.shown.isEmpty());
+    QCOMPARE(m_ws->seams.endCalls, QList<int>{0});
+    QVERIFY(QDir(m_ws->path(QStringLiteral("KOSZ"))).entryList(QDir::Files).isEmpty());
 }
 
 qint32 TestProgram::storedNumber() const
@@ -625,13 +664,16 @@
 void TestProgram::printedNumberIsNeverWrittenBack_data()
 {
     QTest::addColumn<bool>("ending"); // else another client is opened
-    QTest::newRow("Koniec") << true;
-    QTest::newRow("another client") << false;
+    QTest::addColumn<bool>("asked");  // whether the ending puts its question first
+    QTest::newRow("Koniec") << true << true;
+    QTest::newRow("end of the session") << true << false;
+    QTest::newRow("another client") << false << false;
 }
 
 void TestProgram::printedNumberIsNeverWrittenBack()
 {
     QFETCH(bool, ending);
+    QFETCH(bool, asked);
     openClient(4);
     child<QPushButton>(Settlement, "SpeedButton3")->click();
     auto *number = child<QLineEdit>(Numerator, "numerator");
@@ -651,9 +693,11 @@
 
     // Built before leaving, while stem() is still 005's.
     const QString numeratorFile = m_ws->path(QStringLiteral("DANE/") + stem() + ".num");
-    if (ending) {
+    if (ending && asked) {
         m_ws->seams.dialogs.answers << true;
         QVERIFY(m_program->mainWindow().KoniecPracy());
+    } else if (ending) {
+        QVERIFY(m_program->mainWindow().ZakonczBezPytania());
     } else {
         openClient(6);
     }
